The Ortho2D test that draws a red quad at the top left accepts wrong pictures. It calls a pixel red when its red channel is 255, so white or yellow passes, and it samples just five pixels, so a wrong shape can slip through. The test should pass only when the quad's 80 x 60 pixels are pure red and the rest of the picture is still green.

After `endOrtho2D()` the test reads the picture and looks at five pixels. Two of them, (0, 0) and (79, 59), should lie in the red quad, but the check compares only `[0]` with 255. The green and blue channels are never read, so what the test calls red is really "any colour with full red". The other three, (80, 30), (40, 60) and (0, 599), go through `isGreen`, which compares all three channels. The weakness is therefore on the side that shows what the overlay projection actually drew.

A white pixel shows the gap. If (0, 0) holds 255, 255, 255, then `EXPECT_EQ(picture.at(0, 0)[0], 255)` passes today, although the quad should be red. With an `isRed` helper that also requires green and blue to be 0, the same pixel fails. A pure red pixel of 255, 0, 0 passes in both cases. The helper belongs beside `isBlack` and `isGreen` and takes the same form.

The second gap is the sampling. The virtual screen is 640 x 480 units on an 800 x 600 picture, so one unit is 1.25 pixels, and 64 x 48 units cover columns 0 to 79 and rows 0 to 59. The five points touch that rectangle at two opposite corners and just past two of its edges. A green pixel at (79, 0) or a red one at (79, 60) goes unnoticed today. Adding a few more points would only move the blind spots, whereas the expected picture has a simple rule: red where `x < 80 && y < 60`, green elsewhere. So I walk the whole picture and test each pixel against that rule. Under it, (79, 0) must be red and (79, 60) must be green, so both faults are caught. The five points are all among the pixels visited, so no present check is lost.

A picture that is wrong everywhere would otherwise produce a failure for each of its pixels. I report the first wrong pixel in a row, leave that row, and stop once six rows are wrong. The early stop cannot hide a problem, because it happens only after failures have been recorded. The message gives the position, the expected colour and the three channel values, which are cast to `int` because a `std::uint8_t` streams as a character.

Exact comparisons are safe here. The quad's edges fall on whole pixel boundaries, so pixel centres lie clearly inside or outside it, and full and zero channel values are exact in the target's RGBA8 buffer. The loop assumes that the background is cleared to green, as the present `isGreen` checks already do. The depth test and matrix checks that follow stay as they are, and only the test becomes stricter.

@@ -28,6 +28,10 @@
 
 bool isBlack(const std::uint8_t* pixel) {
     return pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0;
+}
+
+bool isRed(const std::uint8_t* pixel) {
+    return pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 0;
 }
 
 bool isGreen(const std::uint8_t* pixel) {
@@ -119,11 +123,25 @@
     endOrtho2D();
 
     const Picture picture = readPicture();
-    EXPECT_EQ(picture.at(0, 0)[0], 255);
-    EXPECT_EQ(picture.at(79, 59)[0], 255);
-    EXPECT_TRUE(isGreen(picture.at(80, 30)));
-    EXPECT_TRUE(isGreen(picture.at(40, 60)));
-    EXPECT_TRUE(isGreen(picture.at(0, 599)));
+    // The quad's 64 x 48 units are columns 0 to 79 of rows 0 to 59, pure red; every other
+    // pixel keeps the green. One failure per row, and no more rows after the sixth wrong one.
+    int wrongRows = 0;
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const bool inQuad = x < 80 && y < 60;
+            const std::uint8_t* const pixel = picture.at(x, y);
+            if (inQuad ? !isRed(pixel) : !isGreen(pixel)) {
+                ++wrongRows;
+                ADD_FAILURE() << "pixel " << x << "," << y << (inQuad ? " not red" : " not green")
+                              << ": " << static_cast<int>(pixel[0]) << " "
+                              << static_cast<int>(pixel[1]) << " " << static_cast<int>(pixel[2]);
+                break;
+            }
+        }
+        if (wrongRows > 5) {
+            break;
+        }
+    }
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     expectMatricesUnchanged(modelView, projection);
 }
